--audio-device accepts a device's name only when it is typed exactly as the system spells it, including capitals and trailing words. Anything shorter is refused as if the device did not exist. A distinctive part of a name, in upper or lower case, should be enough. When the part fits devices with different names, the player should say which ones and stop, not guess. Numbers and full names keep working as they do.

ChooseAudioDevice walks the devices from 1 and returns the first one whose name equals the wanted text or whose number, written out, equals it. Any other text falls through to 0, and RunPlayer then prints that there is no such audio device and returns 1. Device names come from the system and are often long, so a viewer who types the obvious word gets a message saying the device is absent, although it is there under a longer name.

I keep the exact comparison as the first test in the loop and collect looser fits beside it. The exact test still returns at once, even when an earlier device has already fitted loosely, so every text that selects a device today selects the same one afterwards. Taking the first loose fit would be shorter, but it could send the music to the wrong output without a word, and the result would depend on the order in which the devices are listed. So a part of a name selects a device only when a single name fits. Otherwise the function returns 0 and hands the fitting names back, and RunPlayer can tell "several" apart from "none".

Two cases need care. The first is a text made only of digits, which is meant as a device number. If it were also searched for in names, asking for 7 on a machine with three devices could pick one called "HDMI 7.1" when the right answer is that device 7 is missing, so such a text is excluded from the loose search. The second is two devices that carry the same name. The exact comparison already takes the first of them, and the loose one should agree, because no longer text could separate them. I therefore record each distinct name once, and keep the number of the first device that fits.

Take the devices "Built-in Audio Analog Stereo", "USB Headset" and "USB Speakers". At present "headset" gives 0 and the message that there is no such device; with the new rule it gives 2. The text "usb" also gives 0 today with that same message. It still gives 0 afterwards, but the player now lists "USB Headset" and "USB Speakers" and asks for more of the name or a number. "USB Headset" and "2" give 2 both before and after, and "hdmi" still gets the existing message.

The case-insensitive search uses std::search with std::tolower on unsigned char values, since passing a negative char to std::tolower is undefined. Letters outside ASCII probably have to be typed as the system spells them, which is acceptable for a convenience. Tests should pin down the single fit, the refusal with several names, an exact name that is also part of an earlier device's name, the digits-only text and the repeated name. The option's help text lives elsewhere and should be checked for wording that promises full names only.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,15 +31,31 @@
 
 namespace {
 
-// The device --audio-device names: a number from --list-audio-devices or a
-// device's name; 1 (the system's default output) when none is given, 0 when
-// the named one is not there.
-int ChooseAudioDevice(AudioBackend& audio, const std::string& wanted) {
+// Whether part stands anywhere in name, upper and lower case alike.
+bool NameContains(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The device --audio-device names: a number from --list-audio-devices, a
+// device's name, or a part that fits one name only; 1 (the system's default
+// output) when none is given, 0 when the named one is not there or the part
+// fits several names, which are then in fitting.
+int ChooseAudioDevice(AudioBackend& audio, const std::string& wanted, std::vector<std::string>& fitting) {
   if (wanted.empty()) return 1;
+  // Digits alone are a device number, never a part of a name.
+  const bool number = wanted.find_first_not_of("0123456789") == std::string::npos;
   AudioDeviceInfo info;
-  for (int n = 1; audio.GetDeviceInfo(n, info); ++n)
+  int firstFitting = 0;
+  for (int n = 1; audio.GetDeviceInfo(n, info); ++n) {
     if (info.name == wanted || std::to_string(n) == wanted) return n;
-  return 0;
+    if (number || !NameContains(info.name, wanted)) continue;
+    // Of devices with the same name the first counts, as for a full name.
+    if (std::find(fitting.begin(), fitting.end(), info.name) != fitting.end()) continue;
+    if (fitting.empty()) firstFitting = n;
+    fitting.push_back(info.name);
+  }
+  return fitting.size() == 1 ? firstFitting : 0;
 }
 
 // The audio steps of start-up: list the devices, start the chosen one, open
@@ -170,7 +188,16 @@
   }
   if (const char* log = std::getenv("DEMOPLAYER_AUDIO_LOG"); log && *log)
     audio = std::make_unique<AudioCallLog>(std::move(audio), log);
-  const int device = ChooseAudioDevice(*audio, options.audioDevice);
+  std::vector<std::string> fitting;
+  const int device = ChooseAudioDevice(*audio, options.audioDevice, fitting);
+  if (device == 0 && !fitting.empty()) {
+    std::fprintf(stderr,
+                 "demoplayer: several audio devices fit '%s'; give more of the name, or a number from "
+                 "--list-audio-devices:\n",
+                 options.audioDevice.c_str());
+    for (const std::string& name : fitting) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
+  }
   if (device == 0) {
     std::fprintf(stderr, "demoplayer: no audio device '%s'; see --list-audio-devices\n", options.audioDevice.c_str());
     return 1;
